The transport tests count send completions and keep their errors, but they don't tell which send a completion belongs to or which thread it ran on. One send completing twice while another never completes can therefore look like success. Completions should be checked per send: each one handed out runs exactly once, on the connection's queue, or on the caller's thread once that queue has stopped. Please also cover refused sends mixed with deliverable ones, and sends made before a cancel and after the close it causes. The connection's header promises this behaviour, and callers rely on it.

The `Completions` recorder keeps a `count` and a list of `errors`. Its `make()` returns the same kind of callback for every send: it takes the lock, raises the count and appends the error. Nothing in that record says which send the completion belongs to, and nothing says where it ran. The tests can only ask how many completions there were and what errors they carried.

That is weaker than what the connection promises. Its header says that every send completion runs on the connection's queue, and that a completion runs exactly once. Once the queue has stopped, a new send completes at once on the caller's thread instead. Owners that release buffers or update state in a completion depend on both halves of that promise, so the tests should pin both.

A small example shows the gap. Suppose three sends all succeed, but the first completion runs twice and the second never runs. Under the present recorder `count` is 3 and `errors` holds three empty optionals, so a wait for three completions passes and so does a check that no error is set. With a number attached to each callback, the record reads 0, 0, 2. The tallies are then 2, 0 and 1, and the check fails with the numbers of sends 0 and 1.

The simplest identity is the order in which the callbacks are handed out. `make()` can take the next number and capture it together with `this`. Callers keep writing `completions.make()` as they do today, and in a test that sends from one thread the number equals the position of the send. The alternative is to have each test pass a label, but that would touch every call and allow two sends to share a label by mistake.

`make()` changes state once it hands out numbers, and the four-thread test calls it from several threads at once. It therefore has to take the recorder's mutex while it takes the number. The lock is released when `make()` returns, before `send` is called, so a completion that runs straight away on the caller's thread can still take the mutex without deadlocking.

For the location I record `std::this_thread::get_id()` inside the callback. I considered giving the recorder a queue and asking `isCurrent()` in the callback. However, the stopped-queue test deliberately resets its queue, and the dropped completion runs around that moment, so a callback that touched the queue would be fragile there. A thread id has no such lifetime problem, and it also lets the same check cover the caller's thread.

The expected id for a running queue comes from a `runSync` call that reads the id on the queue's own thread. A `SerialQueue` has one thread and runs its work in order, so this call also waits for everything already posted. If a second completion is sitting in the queue when the expected count is reached, it runs before the tallies are taken and is caught. A completion posted even later would still escape, but waiting a fixed time after each test seems a poor trade for that.

The comparison itself belongs in one helper, so that each test states only where its completions should run. It makes a tally per handed-out callback, requires every tally to be 1, and compares each recorded thread id with the expected one. The tally is sized from the number of callbacks handed out and not from the number that ran, because otherwise a send that never completed would simply be absent from the check.

The existing tests with completions gain the stricter check without losing any of their own. In the in-flight test it goes after the bytes are back at 0 and before the test takes the recorder's lock, since the helper takes the same non-recursive mutex. The four-thread test also gains a check that no completion carries an error, which follows because the test has just seen the server receive every message.

In the test with an oversized message, `errors[0]` is EMSGSIZE and `errors[1]` is empty, yet nothing ties the first error to the oversized send. If the two completions were swapped, a failure reported to the ping would look the same. Requiring the recorded numbers to be 0 and then 1 closes that. In the stopped-queue test the same order holds, because both refused sends complete before `send` returns, and the expected thread there is the test's own.

Two sends are a thin sample for matching outcomes, so a new test alternates them. It makes six sends with the oversized message at positions 1 and 4 and pings elsewhere. Looking up the error by send number should give EMSGSIZE for 1 and 4 and no error for 0, 2, 3 and 5, and the server should receive just the four pings, in order. The connection must also stay open, as a refused message costs only itself.

The second new test covers a cancel. It queues 40 payloads of 50,000 bytes, cancels, waits for the client's close report and then makes 10 more sends. How many of the first 40 go out depends on timing, so I assert no outcome for them, only that each completes once and on the queue. The last 10 are made after the connection has ended, so each of them must carry an error. I don't pin its code, because the header does not name one for this case.

In both new tests the recorder is declared before the server and the client, so it is destroyed after them. The callbacks hold a bare pointer to it, and a fatal assertion can leave the test while sends are still pending. With this order those late completions still find a live object.

The dropped send in the stopped-queue test stays without a thread check. The header says only that its completion runs where the stopped queue drops the work, which may be one of several threads. There is a single send in that recorder, so its existing count of 1 already shows that the right completion ran once.

@@ -28,20 +28,37 @@
     return c;
 }
 
-// Records send completions.
+// Records send completions: how each ended, which send it belongs to and where it ran.
 struct Completions {
     std::mutex lock;
     int count = 0;
+    // Callbacks handed out so far. Each is numbered from 0 in the order of the make() calls.
+    std::size_t made = 0;
+    // One entry per completion in each of these three, at the same index and in the order they ran.
     std::vector<std::optional<NetworkError>> errors;
+    std::vector<std::size_t> sends;
+    std::vector<std::thread::id> ranOn;
     // The returned callback captures this object by pointer, so a Completions must outlive each
-    // send it was handed to. The count and the error change under one lock, so a reader that holds
-    // it sees as many errors as completions, in the order they ran.
+    // send it was handed to. The count and the lists change under one lock, so a reader that holds
+    // it sees as many entries as completions. Senders on several threads may share one object.
     HelperConnection::Completion make() {
-        return [this](const std::optional<NetworkError>& e) {
+        std::lock_guard hold(lock);
+        const std::size_t send = made++;
+        return [this, send](const std::optional<NetworkError>& e) {
             std::lock_guard hold(lock);
             ++count;
             errors.push_back(e);
+            sends.push_back(send);
+            ranOn.push_back(std::this_thread::get_id());
         };
+    }
+    // The error the given send completed with. Takes the lock, so the caller must not hold it.
+    std::optional<NetworkError> errorOf(std::size_t send) {
+        std::lock_guard hold(lock);
+        for (std::size_t i = 0; i < sends.size(); ++i)
+            if (sends[i] == send) return errors[i];
+        ADD_FAILURE() << "send " << send << " has not completed";
+        return std::nullopt;
     }
     int done() {
         std::lock_guard hold(lock);
@@ -61,6 +78,29 @@
     std::this_thread::sleep_for(100ms); // a stray second report would have shown by now
     drain(queue);
     EXPECT_EQ(probe.closeCount(), expected);
+}
+
+// The thread that runs the queue's work. Asking for it waits for everything already posted, so a
+// stray second completion in the queue has run by the time this returns.
+std::thread::id threadOf(SerialQueue& queue) {
+    std::thread::id id;
+    EXPECT_TRUE(queue.runSync([&] { id = std::this_thread::get_id(); }));
+    return id;
+}
+
+// Checks that every callback handed out has run exactly once, on the given thread. A plain count
+// would not notice one send completing twice while another never completes. Call it once the
+// expected number has been reached, without holding the lock.
+void expectEachRanOnce(Completions& completions, std::thread::id where) {
+    std::lock_guard hold(completions.lock);
+    // Sized by the callbacks made, so that one that never ran shows as 0.
+    std::vector<int> runs(completions.made, 0);
+    for (std::size_t i = 0; i < completions.sends.size(); ++i) {
+        const auto send = completions.sends[i];
+        ++runs[send];
+        EXPECT_EQ(completions.ranOn[i], where) << "send " << send << " completed on another thread";
+    }
+    for (std::size_t send = 0; send < runs.size(); ++send) EXPECT_EQ(runs[send], 1) << "send " << send;
 }
 
 } // namespace
@@ -283,6 +323,8 @@
         e.connection->start();
         ASSERT_TRUE(eventually([&] { return completions.done() == int(messages.size()); }));
         EXPECT_EQ(e.connection->bytesInFlight(), 0);
+        // Holds for failed sends as well: they too complete on the queue, not inside send or cancel.
+        expectEachRanOnce(completions, threadOf(*client.queue));
         // Taken only after the wait is over, because done() locks the same mutex, which is not
         // recursive.
         std::lock_guard hold(completions.lock);
@@ -307,8 +349,11 @@
     // arrives as the first and only one, and the connection stays open.
     c.client.connection->send(ping(5), completions.make());
     ASSERT_TRUE(eventually([&] { return completions.done() == 2; }));
+    expectEachRanOnce(completions, threadOf(*client.queue));
     {
         std::lock_guard hold(completions.lock);
+        // Ties the errors below to their sends: the first is the oversized one's.
+        EXPECT_EQ(completions.sends, (std::vector<std::size_t>{0, 1}));
         ASSERT_TRUE(completions.errors[0].has_value());
         EXPECT_EQ(completions.errors[0]->code(), EMSGSIZE);
         EXPECT_FALSE(completions.errors[1].has_value());
@@ -316,6 +361,36 @@
     EXPECT_EQ(c.client.connection->bytesInFlight(), 0);
     ASSERT_TRUE(eventually([&] { return c.server.probe->messageCount() == 1; }));
     EXPECT_EQ(c.server.probe->received()[0], ping(5));
+    EXPECT_EQ(c.server.probe->closeCount(), 0);
+}
+
+// A completion reports on the message it was handed in with, also when refused and deliverable
+// sends alternate.
+TEST(HelperConnection, EachSendCompletesWithItsOwnOutcome) {
+    Completions completions; // declared first, so that it outlives the connection
+    Server server;
+    Client client;
+    auto c = connectPair(server, client);
+    const auto tooLarge = video(std::size_t(HelperProtocol::maxFrameLength));
+    // The other positions send a ping with the position as its id.
+    const std::vector<bool> oversized = {false, true, false, false, true, false};
+    std::vector<HelperMessage> deliverable;
+    for (std::size_t i = 0; i < oversized.size(); ++i) {
+        const HelperMessage message = oversized[i] ? tooLarge : ping(std::uint32_t(i));
+        if (!oversized[i]) deliverable.push_back(message);
+        c.client.connection->send(message, completions.make());
+    }
+    ASSERT_TRUE(eventually([&] { return completions.done() == int(oversized.size()); }));
+    expectEachRanOnce(completions, threadOf(*client.queue));
+    for (std::size_t i = 0; i < oversized.size(); ++i) {
+        const auto error = completions.errorOf(i);
+        ASSERT_EQ(error.has_value(), bool(oversized[i])) << "send " << i;
+        if (error) {
+            EXPECT_EQ(error->code(), EMSGSIZE) << "send " << i;
+        }
+    }
+    ASSERT_TRUE(eventually([&] { return c.server.probe->messageCount() == deliverable.size(); }));
+    EXPECT_EQ(c.server.probe->received(), deliverable);
     EXPECT_EQ(c.server.probe->closeCount(), 0);
 }
 
@@ -355,7 +430,10 @@
         EXPECT_EQ(refused.errors[0]->code(), ECANCELED);
         ASSERT_TRUE(refused.errors[1].has_value());
         EXPECT_EQ(refused.errors[1]->code(), EMSGSIZE);
-    }
+        EXPECT_EQ(refused.sends, (std::vector<std::size_t>{0, 1}));
+    }
+    // With the queue stopped, the thread that called send is the one to run the completion.
+    expectEachRanOnce(refused, std::this_thread::get_id());
 
     // The dropped work is released with the queue.
     connection.reset();
@@ -366,6 +444,27 @@
     ASSERT_EQ(dropped.count, 1);
     ASSERT_TRUE(dropped.errors[0].has_value());
     EXPECT_EQ(dropped.errors[0]->code(), ECANCELED);
+}
+
+TEST(HelperConnection, SendsAroundACancelEachCompleteOnceOnTheQueue) {
+    Completions completions; // declared first, so that it outlives the connection
+    Server server;
+    Client client;
+    auto c = connectPair(server, client);
+    constexpr int before = 40, after = 10;
+    // About 2 MB, so the cancel is likely to find sends that have not completed yet.
+    for (int i = 0; i < before; ++i) c.client.connection->send(video(50'000, std::uint8_t(i)), completions.make());
+    c.client.connection->cancel();
+    ASSERT_TRUE(eventually([&] { return c.client.probe->closeCount() == 1; }));
+    for (int i = 0; i < after; ++i) c.client.connection->send(ping(std::uint32_t(i)), completions.make());
+    ASSERT_TRUE(eventually([&] { return completions.done() == before + after; }));
+    expectEachRanOnce(completions, threadOf(*client.queue));
+    EXPECT_EQ(c.client.connection->bytesInFlight(), 0);
+    // How many of the first sends still went out depends on timing, so only the outcome of those
+    // made after the close is certain.
+    for (int i = before; i < before + after; ++i) {
+        EXPECT_TRUE(completions.errorOf(std::size_t(i)).has_value()) << "send " << i;
+    }
 }
 
 TEST(HelperConnection, SendsFromFourThreadsArriveIntactAndInOrderPerThread) {
@@ -393,6 +492,12 @@
     for (auto& s : senders) s.join();
     ASSERT_TRUE(eventually([&] { return c.server.probe->messageCount() == threads * perThread; }));
     ASSERT_TRUE(eventually([&] { return completions.done() == threads * perThread; }));
+    // The senders ran on four other threads, yet each completion belongs on the queue's own.
+    expectEachRanOnce(completions, threadOf(*client.queue));
+    {
+        std::lock_guard hold(completions.lock);
+        for (const auto& error : completions.errors) EXPECT_FALSE(error.has_value()) << *error;
+    }
     EXPECT_EQ(c.client.connection->bytesInFlight(), 0);
     EXPECT_GT(peak.load(), 0);
 
